The pseudo-terminal tests cover an overfull line only while the port is sending. On the receiving side the far end sends nothing longer than 36 bytes, so nothing here shows that input beyond the port's 4096-byte queue waits and arrives complete and in order. Two notification promises are also unchecked on a real line: a receive notification is not repeated before the port is read, and a receive threshold of -1 silences receive notifications while a lost carrier is still reported. Please cover these three cases. Lost input or surplus notifications would corrupt packet handling.

The fixture opens COM1 with 4096 bytes for each queue and enables notifications with a receive threshold of 10. The sending direction already has a demanding test: 256 KB go out through WriteComm in blocks of 4096 while nobody reads the far end. The receiving direction has nothing comparable. The longest input is the joined pointer and placement packet, 36 bytes, which is less than one hundredth of the queue.

The driver's header makes a clear promise for this case. It says that bytes which do not fit the input queue wait with the device and move in as the program reads, so none is lost. On a real line this depends on the driver, the serial port class and the kernel's terminal buffers working together. An in-memory port cannot exercise the last two, so a pseudo-terminal test is the right place for the check.

The first obstacle is WriteFar. It calls ::write once and asserts that the whole packet was accepted, and its comment admits that this only suits short packets. The descriptor is opened with O_NONBLOCK, so a long write may legitimately accept only part of the data or fail for the moment. With 16384 bytes, the present helper could therefore fail although neither the driver nor the line did anything wrong.

I make WriteFar continue from where the last write stopped, with the same limit of 5 seconds that ReadFar uses. When the line takes nothing, it pumps messages and sleeps for 2 ms. The pumping matters because the driver's messages are dispatched on the test's own thread, so a loop that only retried could keep the line full by itself. Notifications dispatched meanwhile stay in the recorder's list until the next call of Dispatched, so they are not lost.

For a short packet such as {0xC0, 0x6B, 0x03} nothing should change in practice. The first ::write normally returns 3, the loop ends without pumping, and the final assertion compares 3 with 3. The old check is not loosened either, because a packet that is not accepted in full by the deadline still fails. A partial write is now a reason to continue, and an incomplete packet is still a failure.

The second obstacle is ReadPort, which reads as soon as anything is queued. That suits content checks, but it cannot show what the driver does while the program leaves its input alone. I need a helper that pumps messages and looks at cbInQue without calling ReadComm. It waits until the wanted number of bytes is queued, listens for another 100 ms, and returns the count it saw last. Like ReadPort, it takes an optional vector for the notifications.

The extra 100 ms are there for checks that something does not happen. The receive time-out is about 4 ms at 9600 bit/s, so 100 ms is about 25 times as long. A surplus notification sent at the threshold or by the time-out should therefore fall inside the window. A longer pause would only slow the tests, and stopping at the first sight of the bytes would miss a late repeat.

For the overfull input I send 4 * 4096 = 16384 bytes before any read. While the port is left unread, cbInQue must not exceed 4096. I check this as an upper bound, because the header promises the size of the queue and does not say that it fills to the last byte. Afterwards ReadPort has to return exactly the 16384 bytes that were sent, and no carrier loss may be flagged.

The data must reveal a lost or swapped block. The sending test already has a good sequence, i * 7 + i / 251, whose second term breaks the 256-byte period: byte 0 is 0, while byte 256 is 1793, or 1 modulo 256. I move that formula into a function that both directions share, so the sending test still sends the same 256 KB. Two copies of the formula could drift apart.

Next comes the rule that a receive notification is not repeated until the program has read. I send the 17-byte packet, wait, then send the 19-byte packet, and still read nothing. Both lengths are above the threshold of 10, so a driver that notified per packet would give 2. The documented count is 1, even if the line delivers a packet in several pieces. This is why the check can be exact here.

That count alone would also pass with a driver that notifies once and then stays silent for ever. The test therefore reads all 36 bytes in between, empties its list and sends the 17-byte packet again. Exactly one new CN_RECEIVE has to follow. The read finds all 36 bytes queued and takes them together, so no remainder should cause a notification of its own.

For the threshold of -1 I enable notifications again on the same window, this time with -1. The 17 bytes must reach the queue and no message may carry CN_RECEIVE. The bytes then have to be readable as usual, which separates a silent port from a dead one. The header also says that events still arrive, so the test goes on to cut the line and expects EV_RLSD.

Cutting the line already exists inside the vanished far end test: it closes far_, sets it to -1, stops socat and gathers event bits for up to 3 seconds. I move this into a fixture helper that returns the gathered bits, with the same order and limit. It still calls GetCommEventMask only after a CN_EVENT notification, so the new case really depends on the notification and not merely on the event word. The existing test keeps its checks on both carrier bits and on the failing write.

I considered leaving the second half of the -1 case out, since the carrier test covers EV_RLSD with a threshold of 10. However, a driver that treated -1 as switching all notifications off would then pass. I also name the queue size once in the fixture, because OpenComm and the new test must agree on it. None of this touches the driver, and the new expectations come from what its header documents.

@@ -1,6 +1,6 @@
 // The comm driver on a real pseudo-terminal pair (socat): what one end writes the
-// other reads unchanged, flow-control characters included, with the notifications
-// of a real line.
+// other reads unchanged, flow-control characters included and also when it reads late,
+// with the notifications of a real line.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,6 +25,9 @@
 // driver and pumps its notifications.
 class PseudoTerminal : public CommEnv {
 protected:
+    // The size of the port's input queue and of its output queue.
+    static constexpr std::uint16_t kQueue = 4096;
+
     void SetUp() override {
         CommEnv::SetUp();
         dir_ = fs::temp_directory_path() / ("krvn-pty-" + std::to_string(::getpid()));
@@ -44,7 +47,7 @@
         ::tcsetattr(far_, TCSANOW, &t);
 
         SetCommDevice("COM1", (dir_ / "ttyA").string());
-        id_ = OpenComm("COM1", 4096, 4096);
+        id_ = OpenComm("COM1", kQueue, kQueue);
         // The Dcb below names port 0 outright, so any other identifier has to stop the setup here.
         ASSERT_EQ(id_, 0);
         Dcb dcb;
@@ -74,9 +77,23 @@
 
     void StopSocat() { testsupport::StopProgram(socat_); }
 
-    // A partial write counts as a failure, which suits the short packets sent here. The ASSERT
-    // leaves only this helper, so the calling test goes on.
-    void WriteFar(const Bytes& b) { ASSERT_EQ(::write(far_, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
+    // Goes on after a partial write, as far_ is non-blocking and a long packet may not fit at
+    // once. The ASSERT leaves only this helper, so the calling test goes on.
+    void WriteFar(const Bytes& b) {
+        std::size_t at = 0;
+        const auto until = Clock::now() + std::chrono::seconds(5);
+        while (at < b.size() && Clock::now() < until) {
+            const ssize_t n = ::write(far_, b.data() + at, b.size() - at);
+            if (n > 0) {
+                at += static_cast<std::size_t>(n);
+            } else {
+                // The driver takes bytes off the line on this thread, so it needs its turn.
+                platform::testing::ProcessPendingMessages();
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        }
+        ASSERT_EQ(at, b.size()) << "the line did not take the whole packet";
+    }
 
     // Returns what came within 5 seconds, even if that is less than want, so a stall shows up as a
     // failed comparison. It can also return more than want, as it takes up to 512 bytes at a time.
@@ -117,6 +134,45 @@
         return out;
     }
 
+    // Leaves the port unread until want bytes are queued (5 seconds at most) and then for another
+    // 100 ms, many times the receive time-out, so that a surplus notification would be seen.
+    // Returns the number of bytes queued at the end.
+    std::size_t WaitUnread(std::size_t want, std::vector<commtest::Notification>* seen = nullptr) {
+        ComStat stat;
+        bool reached = false;
+        auto until = Clock::now() + std::chrono::seconds(5);
+        while (Clock::now() < until) {
+            const auto got = Dispatched();
+            if (seen) seen->insert(seen->end(), got.begin(), got.end());
+            GetCommError(id_, &stat);
+            if (!reached && stat.cbInQue >= want) {
+                reached = true;
+                until = Clock::now() + std::chrono::milliseconds(100);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return stat.cbInQue;
+    }
+
+    // Takes the far end away and returns the events notified until the carrier loss, or within 3
+    // seconds.
+    std::uint16_t CutLine() {
+        ::close(far_);
+        // Tells TearDown that the descriptor is already closed; closing the number again could hit
+        // a file opened since.
+        far_ = -1;
+        StopSocat();
+        std::uint16_t events = 0;
+        const auto until = Clock::now() + std::chrono::seconds(3);
+        while (!(events & EV_RLSD) && Clock::now() < until) {
+            // Reading clears the events, so they are gathered across rounds; otherwise a bit seen
+            // in an earlier round would be missing from the result.
+            if (CountFlag(Dispatched(), CN_EVENT)) events |= GetCommEventMask(id_, 0xFFFF);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return events;
+    }
+
     fs::path dir_;
     pid_t socat_ = -1;
     int far_ = -1;
@@ -129,6 +185,15 @@
 // Three leading bytes and four groups of a count and three digits make 3 + 4 * 4 = 19, which is
 // 0x13, the XOFF character.
 const Bytes kPlacement19 = {0xC0, 0x52, 0x13, 3, '1', '0', '0', 3, '1', '2', '0', 3, '6', '4', '0', 3, '4', '8', '0'};
+
+// Test data for long transfers. The added i / 251 breaks the 256-byte period of i * 7, so that a
+// lost block of 256 bytes shows as well. Byte 0 is 0, but byte 256 is 1792 + 1 = 1793, or 1
+// modulo 256.
+Bytes Pattern(std::size_t size) {
+    Bytes out(size);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    return out;
+}
 
 TEST_F(PseudoTerminal, FlowControlCharactersPassBothWays) {
     // The joined 36 bytes have XON at index 2 and XOFF at index 19. A line that acted on them
@@ -143,6 +208,18 @@
     EXPECT_EQ(ReadPort(out.size(), &seen), out);
     // At least one, not exactly one: a real line may deliver the 36 bytes in several pieces.
     EXPECT_GE(CountFlag(seen, CN_RECEIVE), 1);
+}
+
+// A program that reads late: what exceeds the input queue waits with the device and
+// moves in as the port is read.
+TEST_F(PseudoTerminal, InputBeyondTheQueueWaitsUntilThePortIsRead) {
+    const Bytes in = Pattern(4 * kQueue);
+    WriteFar(in);
+    // An upper bound only: the queue has this size, but need not fill to the last byte.
+    EXPECT_LE(WaitUnread(kQueue), kQueue);
+    // Compared as a bool, so that a failure does not print two vectors of 16 KB.
+    EXPECT_TRUE(ReadPort(in.size()) == in) << "every byte arrives, in order";
+    EXPECT_EQ(GetCommEventMask(id_, 0xFFFF) & EV_RLSDS, 0) << "no carrier loss";
 }
 
 TEST_F(PseudoTerminal, AShortPacketIsNotifiedAfterTheReceiveTimeOut) {
@@ -159,13 +236,39 @@
     EXPECT_EQ(ReadPort(3), (Bytes{0xC0, 0x6B, 0x03}));
 }
 
+TEST_F(PseudoTerminal, AReceiveNotificationIsNotRepeatedUntilThePortIsRead) {
+    // Each packet alone is beyond the threshold of 10, so a notification per packet would count 2.
+    std::vector<commtest::Notification> seen;
+    WriteFar(kPointer17);
+    ASSERT_EQ(WaitUnread(kPointer17.size(), &seen), kPointer17.size());
+    WriteFar(kPlacement19);
+    Bytes both = kPointer17;
+    both.insert(both.end(), kPlacement19.begin(), kPlacement19.end());
+    ASSERT_EQ(WaitUnread(both.size(), &seen), both.size());
+    EXPECT_EQ(CountFlag(seen, CN_RECEIVE), 1);
+
+    // The read arms the notification again.
+    EXPECT_EQ(ReadPort(both.size()), both);
+    seen.clear();
+    WriteFar(kPointer17);
+    EXPECT_EQ(WaitUnread(kPointer17.size(), &seen), kPointer17.size());
+    EXPECT_EQ(CountFlag(seen, CN_RECEIVE), 1);
+}
+
+TEST_F(PseudoTerminal, AThresholdOfMinusOneLeavesOnlyTheEvents) {
+    EnableCommNotification(id_, window, -1, 0);
+    std::vector<commtest::Notification> seen;
+    WriteFar(kPointer17);
+    EXPECT_EQ(WaitUnread(kPointer17.size(), &seen), kPointer17.size());
+    EXPECT_EQ(CountFlag(seen, CN_RECEIVE), 0);
+    EXPECT_EQ(ReadPort(kPointer17.size()), kPointer17);
+    EXPECT_EQ(CutLine() & EV_RLSD, EV_RLSD) << "events are still notified";
+}
+
 // A far end that reads slowly (a slow line) fills the terminal's queue: the driver
 // holds what does not fit and hands it on as the line takes it; the device is not lost.
 TEST_F(PseudoTerminal, AFullLineQueueHoldsTheBytesInsteadOfLosingTheDevice) {
-    Bytes out(256 * 1024);
-    // The added i / 251 breaks the 256-byte period of i * 7, so that a lost block of 256 bytes
-    // shows as well. Byte 0 is 0, but byte 256 is 1792 + 1 = 1793, or 1 modulo 256.
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    const Bytes out = Pattern(256 * 1024);
     for (std::size_t at = 0; at < out.size(); at += 4096) {
         // Nothing reads the far end during these 64 writes, yet each must be accepted whole; the
         // driver has to keep what the terminal cannot take.
@@ -178,19 +281,7 @@
 }
 
 TEST_F(PseudoTerminal, AVanishedFarEndCountsAsALostCarrier) {
-    ::close(far_);
-    // Tells TearDown that the descriptor is already closed; closing the number again could hit a
-    // file opened since.
-    far_ = -1;
-    StopSocat();
-    std::uint16_t events = 0;
-    const auto until = Clock::now() + std::chrono::seconds(3);
-    while (!(events & EV_RLSD) && Clock::now() < until) {
-        // Reading clears the events, so they are gathered across rounds; otherwise a bit seen in
-        // an earlier round would be missing from the check below.
-        if (CountFlag(Dispatched(), CN_EVENT)) events |= GetCommEventMask(id_, 0xFFFF);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const std::uint16_t events = CutLine();
     EXPECT_EQ(events & (EV_RLSD | EV_RLSDS), EV_RLSD | EV_RLSDS);
     std::uint8_t byte = 0;
     EXPECT_LT(WriteComm(id_, &byte, 1), 0) << "the line is gone";
